For a managed source, `routeFor` accepts a catalogue LAN descriptor even when its endpoint is missing, not a string or empty. A local-only source then gets past the LAN step with no usable address, and an automatic one keeps a LAN option that leads nowhere. Such a descriptor should count as a lost LAN offer: no route for local-only, otherwise remote-only without LAN address or pin.

For a managed source, `routeFor` looks up the matching catalogue entry and then asks one question about it: `supportsLocal()`. If that is true, the code copies `endpoint` and the identity's `value` into `localAddress` and `localPin` and leaves `mode` alone. But `supportsLocal()` is declared as LAN access of an HTTP kind, which says nothing about the endpoint. `viewOptionalText` returns `nullopt` for a missing or non-string member and passes an empty string through, so the branch meant for a usable offer can end with no address at all.

Take a local-only source whose descriptor is `{"endpoint": ""}`. At present `localAddress` becomes an empty string, `mode` stays `localOnly`, and the function carries on towards a route whose only permitted way has no address. With an automatic source and `{"identity": {"value": "ab12"}}`, `localAddress` is unset, `localPin` is `ab12` and `mode` stays `automatic`, so the route promises a LAN attempt that cannot happen. After the change, the first case returns `std::nullopt`, and the second continues as `remoteOnly` with address and pin both unset.

The code already has the right outcome for a source that lost its LAN offer, so I want the unusable descriptor to reach that same branch rather than give it a second policy. To do that, I put the decision in one small helper beside the other `view` readers. It returns the endpoint and pin together, or nothing when LAN access or the endpoint text is absent. `routeFor` then has a single test, whether there is an offer. Checking `localAddress` after the assignment would also work, but it would repeat the reset, the local-only refusal and the mode change in a second place. I also don't want to make `viewOptionalText` treat empty strings as absent, because its purpose is to keep the two apart and the pin is still read through it.

A missing pin must not cancel the offer: an endpoint without an identity value still gives an address with `localPin` unset, as it does now. I only test for empty text and do not judge whether the endpoint is a well-formed address. A managed source already set to remote-only keeps its mode but no longer carries a pin without an address. An automatic source that falls back to remote-only also comes under the documented rule that a remote-only source with no ready node gets no route, which is right because it then has neither way. The catalogue parser may already reject some of these descriptors; that still has to be checked, but this function should not depend on it.

Tests should cover a missing, a non-string and an empty endpoint, each in automatic and local-only mode. The automatic cases need a ready node and should expect `remoteOnly` with both LAN fields unset; the local-only cases should expect no route. One more case should confirm that a valid endpoint without an identity still keeps the mode and the address. If the parser turns out to refuse a descriptor with a `FormatError`, that case belongs in the parser's tests instead.

@@ -27,6 +27,22 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return fromStd(it->get<std::string>());
+}
+
+// The LAN way a catalogue entry offers: where the service listens and the pin of its identity.
+struct LocalOffer {
+  QString endpoint;
+  std::optional<QString> pin;
+};
+
+// None without LAN access, and none when the endpoint is missing, not a string or empty: such a
+// descriptor leads nowhere, whatever its pin says. A missing pin does not cancel the offer.
+std::optional<LocalOffer> localOfferOf(const DiscoveredSource& source) {
+  if (!source.supportsLocal()) return std::nullopt;
+  const Json local = source.localAccess().value_or(Json::object());
+  const QString endpoint = viewText(local, "endpoint");
+  if (endpoint.isEmpty()) return std::nullopt;
+  return LocalOffer{endpoint, viewOptionalText(local.value("identity", Json::object()), "value")};
 }
 
 // The node a service's route goes over: from the service's own status when the profile reports
@@ -130,24 +146,23 @@
     std::optional<QString> localPin = remote->localTlsSha256;
     // For managed sources the catalogue's current LAN settings replace the stored ones.
     if (remote->managedLocal) {
-      std::optional<DiscoveredSource> offered;
+      std::optional<LocalOffer> offer;
       for (const DiscoveredSource& source : discoveredSources())
         if (source.serviceId == remote->proxy && remote->connectorId &&
             source.connectorId == *remote->connectorId) {
-          offered = source;
+          offer = localOfferOf(source);
           break;
         }
-      // Losing the LAN offer turns automatic into remote-only and drops the stored address and
-      // pin; a local-only source has no way left.
-      if (!offered || !offered->supportsLocal()) {
+      // Losing the LAN offer, or its endpoint, turns automatic into remote-only and drops the
+      // stored address and pin; a local-only source has no way left.
+      if (!offer) {
         if (mode == RemoteConnectionMode::localOnly) return std::nullopt;
         localAddress.reset();
         localPin.reset();
         mode = RemoteConnectionMode::remoteOnly;
       } else {
-        const Json local = offered->localAccess().value_or(Json::object());
-        localAddress = viewOptionalText(local, "endpoint");
-        localPin = viewOptionalText(local.value("identity", Json::object()), "value");
+        localAddress = offer->endpoint;
+        localPin = offer->pin;
       }
     }
 
